When the static-skip comparison test finds that the two runs of a scene leave objects in different places, its failure says only that the poses are not the same to the bit. Whoever reads it cannot tell which object moved differently, in which frame, or by how much, and has to instrument the test to find out. The failure should name the first frame and object where the runs part and give the position in both runs, with enough digits to show a difference of one bit. The comparison must stay as strict as it is today.

The comparison test plays each scene twice, once with the static skip and once without, and requires equal poses. The check is `EXPECT_TRUE(with.play.poses == without.play.poses)`, with the text "every pose the same to the bit". When it fails, googletest prints the expression, the fact that it was false, and that text. Nothing in the output points at an object or a frame.

The cause lies in how poses are recorded. After each `world.Frame(0.02f)` the stage walks its `objects`, copies each position into `bits[3]` and appends the three words to one flat `std::vector<uint32_t>`. The frame and the object's identity are both known at that moment and both are dropped. They could be recovered only from the index, and only by someone who knows how many objects the scene has.

This matters because the property under test is bit equality. If the skip ever disturbs the order in which contacts are solved, the first sign is likely to be a last-digit change in one body, which then grows and spreads to whatever it touches. The first differing pose is therefore the useful one, since later differences are mostly consequences of it.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it would not help much. It prints raw integers, and googletest shortens long containers, so a difference late in the run would probably not even be printed. The text would still carry neither a name nor a frame. The neighbouring check on `told` can stay with `EXPECT_EQ`, because its entries are already readable strings.

Another way would be to keep the flat vector and work out frame and object from the index, given a list of names. That arithmetic holds only while each frame records the same number of objects, so a scene that creates something halfway through would get a wrong label. I prefer a small record, `PlayedPose`, which holds the frame, the object's name and the three words. Each entry then describes itself, and the cost of a string per entry is irrelevant for test scenes this small.

The strictness has to survive the change. `PlayedPose` compares its `bits` array as integers, so 0 and -0 still count as different, as the comment in the recording loop promises. It also compares the frame and the name, which makes the check slightly stricter: two runs that recorded the same numbers for different objects would no longer pass as equal.

The comparison itself becomes `SamePoses`, which returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the present text stays. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair and also copes with lists of different lengths. If one list ends first, the message says that this run has no more poses and shows the pose the other run still has. Poses are appended frame by frame, and within a frame in the order of `objects`, so the first mismatch belongs to the earliest frame that differs.

Take a stage with a ground and a crate, where the crate stands at x = 1 in one run and x = 2 in the other from frame 3 on. Today each frame contributes six words, so the first difference is word 21 of the vector, and the failure reports only false against true. With `SamePoses` the message contains "with the skip, frame 3: Crate at (1, 0.5, 0); without it, frame 3: Crate at (2, 0.5, 0)".

Precision needs care. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would show two identical positions while claiming that they differ. `Text` therefore sets the precision to `max_digits10` for float, which is nine digits. The neighbour of 1 then prints as 1.00000012, while values such as 0.5 stay short. The floats are copied back out of the stored words, so what is printed is exactly what was compared, and a negative zero shows its sign.

A message that appears only on failure is easy to break without anyone noticing, because the scenes normally agree. It therefore needs tests of its own. The first plays two real stages that move a static crate to different places from frame 3 on, and expects both halves of the message. This exercises the recording loop together with the comparison, so a wrong frame number or a wrong name would be caught. The crate has no body, so physics has no reason to move it, and its position is simply what the test sets.

The second test builds plays of a single pose by hand, because it needs exact bits that I would rather not derive from a simulation. It pins that equal poses pass, that 1 and its next float differ and are printed apart, that 0 and -0 differ and read differently, and that a run which ends early is described as such. I check the messages with `testing::IsSubstring`, which comes with googletest and prints both strings when it fails, so no matcher library is needed.

The remaining work is small. The comment on `poses` has to describe the new entries, and the standard headers for `std::mismatch`, `std::array`, `std::nextafter`, the stream and its precision have to be included. The record gets the name `PlayedPose` rather than plain `Pose`, because the engine headers may well use the shorter name, and a second `Pose` in the anonymous namespace would hide theirs. The scenes and what they demand of the skip stay as they are, and only the explanation of a failed pose check becomes richer.

@@ -1,7 +1,14 @@
 // Triggers: entered once per overlap on both sides, nothing stopped, re-entry reported again,
 // and no report without a body or for an ignored pair.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsScene.h"
 
@@ -97,12 +104,33 @@
   EXPECT_EQ(zoneLog->entered.size(), 2u);
 }
 
+// Where one object was after one frame. The position is kept as bits, and the frame and the name
+// let a failed comparison say whose it is.
+struct PlayedPose {
+  int frame = 0;
+  std::string object;
+  std::array<uint32_t, 3> bits{};
+
+  bool operator==(const PlayedPose& other) const {
+    return frame == other.frame && object == other.object && bits == other.bits;
+  }
+  // Printed with enough digits that floats one bit apart read differently.
+  std::string Text() const {
+    float at[3];
+    std::memcpy(at, bits.data(), sizeof at);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << ": " << object << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+    return out.str();
+  }
+};
+
 // A trigger on no body skips, before any contact is worked out, what has no body: the terrain,
 // walls, other triggers. Each scene below is played with the skip and without it, and must report
 // the same overlaps in the same order, with every pose the same to the bit.
 struct TriggerPlay {
   std::vector<std::string> told;  // "frame: listener <- other"
-  std::vector<uint32_t> poses;    // every object's position after every frame, as bits
+  std::vector<PlayedPose> poses;  // every object's position after every frame, frame by frame
   int skipped = 0;
 };
 
@@ -173,15 +201,62 @@
       world.Frame(0.02f);
       for (const GameObject* o : objects) {
         const glm::vec3 p = o->transform().position();
-        uint32_t bits[3];
+        PlayedPose pose{frame, o->name, {}};
         // Comparing bits is stricter than comparing floats, which would take 0 and -0 as equal.
-        std::memcpy(bits, &p, sizeof bits);
-        play.poses.insert(play.poses.end(), bits, bits + 3);
+        std::memcpy(pose.bits.data(), &p, sizeof pose.bits);
+        play.poses.push_back(std::move(pose));
       }
     }
     play.skipped = physics->triggerPairsSkipped();
   }
 };
+
+// Whether two plays have the same poses to the bit. If not, the message gives the first pose that
+// differs, as each play has it.
+testing::AssertionResult SamePoses(const TriggerPlay& with, const TriggerPlay& without) {
+  const auto [a, b] = std::mismatch(with.poses.begin(), with.poses.end(), without.poses.begin(), without.poses.end());
+  const bool withEnded = a == with.poses.end(), withoutEnded = b == without.poses.end();
+  if (withEnded && withoutEnded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with the skip, " << (withEnded ? "no more poses" : a->Text())
+                                     << "; without it, " << (withoutEnded ? "no more poses" : b->Text());
+}
+
+TEST(TriggerPlayComparison, NamesTheFrameAndTheObjectWhereThePlaysPart) {
+  TriggerStage with(true), without(false);
+  const auto play = [](TriggerStage& s, float x) {
+    s.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* crate = s.Box("Crate", {0, 0.5f, 0}, glm::vec3(1.0f));
+    s.Play(0.2f, [crate, x](int f) {
+      if (f >= 3) crate->transform().SetPosition({x, 0.5f, 0});
+    });
+  };
+  play(with, 1.0f);
+  play(without, 2.0f);
+  const testing::AssertionResult same = SamePoses(with.play, without.play);
+  EXPECT_FALSE(same);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "with the skip, frame 3: Crate at (1, 0.5, 0)", same.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "without it, frame 3: Crate at (2, 0.5, 0)", same.message());
+}
+
+TEST(TriggerPlayComparison, TellsPosesOneBitApart) {
+  const auto at = [](float x) {
+    const float position[3] = {x, 0.5f, 0.0f};
+    TriggerPlay play;
+    play.poses.push_back({7, "Ball", {}});
+    std::memcpy(play.poses[0].bits.data(), position, sizeof position);
+    return play;
+  };
+  EXPECT_TRUE(SamePoses(at(1.0f), at(1.0f)));
+  const testing::AssertionResult next = SamePoses(at(1.0f), at(std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(next);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "without it, frame 7: Ball at (1.00000012, 0.5, 0)", next.message());
+  const testing::AssertionResult zero = SamePoses(at(0.0f), at(-0.0f));
+  EXPECT_FALSE(zero);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "without it, frame 7: Ball at (-0, 0.5, 0)", zero.message());
+  const testing::AssertionResult shorter = SamePoses(at(1.0f), TriggerPlay());
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "without it, no more poses", shorter.message());
+}
 
 TEST(TriggerWithoutBody, ReportsTheSameOverlapsWithTheStaticSkipAsWithout) {
   struct Scene {
@@ -247,7 +322,7 @@
     // reports.
     EXPECT_FALSE(with.play.told.empty()) << "the scene reports something";
     EXPECT_EQ(with.play.told, without.play.told);
-    EXPECT_TRUE(with.play.poses == without.play.poses) << "every pose the same to the bit";
+    EXPECT_TRUE(SamePoses(with.play, without.play)) << "every pose the same to the bit";
     // Shows that the skip really acted where it should, so equal logs don't just come from it
     // having had nothing to do.
     EXPECT_EQ(with.play.skipped > 0, scene.skips);
